The names of the manual's task links are written out twice: once in the list that taskLinkNames returns, and again in the comparisons inside taskSettings. Nothing ties the two together, so a link added or renamed in one place only is either announced without settings or set up without being announced. Please make each link's name and the way its task is built a single definition that both functions rely on. The six names, their order, the settings each gives for a variant, and the empty result for any other name must stay as they are.

Today the set of task links exists in two forms. taskLinkNames holds a static array with "task1", "task2", "curve2", "task3", "task4" and "curve3", while taskSettings is a chain of if statements that compares the link with the same six literals and builds a BenchTask or a CurveTask for each. The two agree at present, so no link misbehaves. The weakness is that their agreement rests on whoever edits the file remembering both places.

The cost of a mismatch is real because of how callers use the pair. The manual window takes its names from taskLinkNames and dereferences the optional from taskSettings directly when it applies a task. If a name were listed without a branch in the chain, taskSettings would fall through to std::nullopt, and dereferencing that is undefined behaviour. The opposite slip is quieter: a branch whose name is missing from the list would work through taskSettings, but anything that goes by the list would not know about it.

I want one table, kTaskLinks, where each row holds a name and a function that builds the task from a Variant. taskSettings then walks the table, calls the function of the row whose name equals the link, and returns std::nullopt when no row matches. The list of names comes from the same rows, so a new link is one new row, and a rename is one changed literal.

I considered keeping the if chain and adding a check that every listed name produces settings. That would catch only one direction of the mismatch, and the duplicate literals would remain. An enum with a switch would not help either, because the names would still have to be mapped to the enum somewhere, which brings a second list back. A table of ready-made settings is not possible, since the gains, thresholds and runs depend on the variant; the rows therefore have to carry functions.

For the rows I use lambdas without captures, which convert to a plain function pointer of type TaskSettings (*)(const Variant&). Each expression stays right beside its name, much as it stands beside its comparison now, and the table can be constexpr. The curve3 task already has its own function, detectionAtFalseAlarm, but that returns CurveTask, and a function pointer does not convert across return types. Changing its return type to TaskSettings lets the row name it directly. Its body can stay, because the CurveTask it returns converts to the variant type.

taskLinkNames returns a std::span, so the names must live in storage that outlasts the call. I compute a second constexpr array, kTaskLinkNames, from the table by copying each row's name in order, and size it with std::size(kTaskLinks) so that no count is written by hand. It sits at namespace scope, so the span stays valid just as it does with today's static local array. It is also initialised at compile time, so code that asks for the names during static initialisation would see them filled. The function has to move below the table, and the file's opening comment needs rewording, since it describes comparing the link with six names in turn.

Two inputs show that the results hold. For "task3", the present chain takes detectionGains[0] as the gain and returns a BenchTask with Setup::Detection, that gain and neymanPearsonThreshold(gain, variant.detectionFalseAlarm); the new row runs the same two statements and gives the same task. For "task5", every comparison fails today and the result is std::nullopt; the new loop finds no matching row and also returns std::nullopt. An empty link goes the same way in both.

The table does not rule out every mistake. A row written with a name but no function would still compile, leaving a null pointer that taskSettings would call. I accept that, because the omission is plain within a single row, whereas a missing branch in a separate function is not. A duplicated name would resolve to its first row, as the first matching if does now. The search remains a linear pass over six short strings, so a map would gain nothing.

For tests, the important check is that every name from taskLinkNames yields settings for a variant, and the manual window's test already iterates over those names. It would also be worth pinning the exact six names in order, the kind of task each one builds, and the empty result for an unknown name such as "task5". These should hold equally before and after the change, which makes them a fair guard for a restructuring that is meant to leave callers' results alone.

@@ -1,21 +1,16 @@
 /*
  * Maps each task link of the manual to the settings it sets up for a variant: a bench task (setup,
- * K, an optional H) or a curve task for the analysis window. taskSettings compares the link with
- * each of the six names of taskLinkNames in turn and builds that task from the variant's fields;
- * any other name gives none. The message functions only compose the Russian texts shown when a
- * link cannot be followed.
+ * K, an optional H) or a curve task for the analysis window. kTaskLinks holds each link's name
+ * together with the function that builds its task from the variant's fields; taskLinkNames and
+ * taskSettings both read it, and any other name gives none. The message functions only compose
+ * the Russian texts shown when a link cannot be followed.
  */
 #include "task_links.h"
 
 #include <algorithm>
+#include <array>
 
 namespace detector::analysis {
-
-std::span<const std::string_view> taskLinkNames() {
-    static constexpr std::string_view names[] = {"task1", "task2", "curve2",
-                                                 "task3", "task4", "curve3"};
-    return names;
-}
 
 std::string noSuchTaskMessage(std::string_view link) {
     return "В программе нет задания «" + std::string(link) + "».";
@@ -30,7 +25,7 @@
 
 // Task 3's K, every one a multiple of 0,5, as one range from the least to the largest in steps
 // of 0,5, each K at the Neyman–Pearson threshold of the task's false-alarm probability.
-CurveTask detectionAtFalseAlarm(const Variant& variant) {
+TaskSettings detectionAtFalseAlarm(const Variant& variant) {
     // detectionGains must hold at least one K, since both ends are dereferenced.
     const auto [least, largest] =
         std::minmax_element(variant.detectionGains.begin(), variant.detectionGains.end());
@@ -45,17 +40,24 @@
     return task;
 }
 
-} // namespace
+// A task link: its name and the function that builds its task for a variant.
+struct TaskLink {
+    std::string_view name;
+    TaskSettings (*build)(const Variant& variant);
+};
 
-std::optional<TaskSettings> taskSettings(std::string_view link, const Variant& variant) {
+// Every task link, in the order taskLinkNames gives them.
+constexpr TaskLink kTaskLinks[] = {
     // The variance setup counts nothing, so it takes no threshold; only the first variance gain is
     // used.
-    if (link == "task1")
+    {"task1", [](const Variant& variant) -> TaskSettings {
         return BenchTask{Setup::Variance, variant.varianceGains[0], std::nullopt};
-    if (link == "task2")
+    }},
+    {"task2", [](const Variant& variant) -> TaskSettings {
         return BenchTask{Setup::FalseAlarm, variant.falseAlarmGain,
                          falseAlarmThresholds(variant).from};
-    if (link == "curve2")
+    }},
+    {"curve2", [](const Variant& variant) -> TaskSettings {
         return CurveTask{CurveTask::Curve::FalseAlarmOverThreshold,
                          variant.falseAlarmGain,
                          falseAlarmThresholds(variant),
@@ -63,12 +65,13 @@
                          variant.curveRuns,
                          {},
                          0.0};
-    if (link == "task3") {
+    }},
+    {"task3", [](const Variant& variant) -> TaskSettings {
         const double gain = variant.detectionGains[0];
         return BenchTask{Setup::Detection, gain,
                          neymanPearsonThreshold(gain, variant.detectionFalseAlarm)};
-    }
-    if (link == "task4")
+    }},
+    {"task4", [](const Variant& variant) -> TaskSettings {
         return CurveTask{CurveTask::Curve::Roc,
                          variant.rocGains[0],
                          rocThresholds(variant),
@@ -76,8 +79,28 @@
                          variant.curveRuns,
                          {},
                          0.0};
-    if (link == "curve3")
-        return detectionAtFalseAlarm(variant);
+    }},
+    {"curve3", detectionAtFalseAlarm},
+};
+
+// The names of kTaskLinks alone, in the same order.
+constexpr auto kTaskLinkNames = [] {
+    std::array<std::string_view, std::size(kTaskLinks)> names{};
+    std::transform(std::begin(kTaskLinks), std::end(kTaskLinks), names.begin(),
+                   [](const TaskLink& task) { return task.name; });
+    return names;
+}();
+
+} // namespace
+
+std::span<const std::string_view> taskLinkNames() {
+    return kTaskLinkNames;
+}
+
+std::optional<TaskSettings> taskSettings(std::string_view link, const Variant& variant) {
+    for (const TaskLink& task : kTaskLinks)
+        if (task.name == link)
+            return task.build(variant);
     return std::nullopt;
 }
 
